gamma_tail_and_density calls Boost.Math's internal gamma_incomplete_imp and relies on knowing which of its methods sets the derivative from the prefix. That knowledge comes from Boost 1.74, but nothing ties the code to that release. Under another Boost the file may stop compiling, or the density may quietly stop matching gamma_p_derivative. Please make the file depend on those internals only when it is built against Boost 1.74. With any other release it should use Boost's public functions alone and still return the doubles they give. Results under 1.74 must stay the same, including the single prefix evaluation where it is shared today.

gamma_tail_and_density gets both of its numbers from boost::math::detail::gamma_incomplete_imp whenever shared is true and the derivative comes back non-zero. It passes &derivative, and the routine fills that in while it computes the tail. When shared is false it still calls the same internal routine, with nullptr, and then takes the density from boost::math::gamma_p_derivative. So every call goes through the detail namespace, even one that has nothing to gain from it.

The fragile part is the condition behind shared. derivative_from_prefix predicts which method the library will choose, and that prediction was read from release 1.74. If a later release reorders its methods, the prediction can be wrong in silence: derivative comes back non-zero but computed by another formula, and the last bits of the density no longer match gamma_p_derivative. A changed signature, or a missing igamma_initializer, would at least stop the build. The header promises the same doubles as the public functions, so the silent case is the one that worries me more.

One option is a static_assert on the release. It is honest, but it turns a Boost upgrade into a broken build although a correct, slower route exists. Another is to extend derivative_from_prefix for each new release, which means rereading library internals every time and still trusting that somebody does it. I prefer a compile-time switch: BOOST_VERSION / 100 == 1074 enables the shared route, and any other value leaves only the public functions. The division drops the patch level, so 107400 and 107401 both qualify, while 107800 gives 1078 and does not.

I do not want the fallback to be code that is compiled only on releases nobody builds with yet. So evaluate_apart, which calls gamma_p or gamma_q and then gamma_p_derivative, is compiled always. Under 1.74 it also serves the arguments for which shared is false. That works because a tail computed without a derivative is just what the public function returns, as the header already states. evaluate_shared then handles only the case where the derivative is wanted, so it passes &derivative unconditionally and loses the ternary.

Take alpha = 1, y = 0.5 and the lower tail. At present y >= 1.0 fails, so shared is false, gamma_incomplete_imp runs with nullptr and gives about 0.3935, and gamma_p_derivative gives about 0.6065. With the new code the same condition sends the call to evaluate_apart, where gamma_p and gamma_p_derivative yield the same two values. With BOOST_VERSION at 107800 the condition is not even compiled and the same public calls are made.

The zero prefix needs care. The shared route can underflow to derivative == 0, and there the library's own derivative function takes a different path. That branch has to stay inside evaluate_shared, because it can be recognised only after the internal call. The overflow guard, by contrast, matters only below y = 1, so its explanation belongs beside the y >= 1.0 test in gamma_tail_and_density. I split the existing comment accordingly, so that each half sits next to the code it explains.

Forwarding, Wide and derivative_from_prefix serve only the shared route, so they go under the same #if as evaluate_shared. Otherwise derivative_from_prefix would be an unused function in an unnamed namespace and would draw a warning on other releases. BOOST_VERSION comes from boost/version.hpp, which I include directly instead of relying on the gamma header to bring it in. The signature of gamma_tail_and_density does not change, so mp3.cpp and the tests compile as before. The header's remark about taking the density from the prefix will describe only a 1.74 build, although its promise about the values holds for both.

A test should pin down exact equality with gamma_p, gamma_q and gamma_p_derivative, for both tails, and on both sides of y = 1. A point where the prefix underflows is worth including as well. The same checks then apply unchanged under another Boost release, where they exercise evaluate_apart for every argument. The cost there is a second prefix evaluation for arguments that could have shared one, which I accept in exchange for not guessing at internals.

@@ -3,14 +3,31 @@
 #include <cmath>
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/version.hpp>
 
 #include "numerics/math_policy.h"
+
+// gamma_incomplete_imp and its choice of method are internal to Boost.Math
+// and may change with any release; what this file assumes of them was read
+// from release 1.74. Any other release gets the public functions alone.
+#define MORVELAN_SHARE_GAMMA_PREFIX (BOOST_VERSION / 100 == 1074)
 
 namespace morvelan {
 
 namespace {
 
 using Policy = QuietMathPolicy<>;
+
+// Tail and density by the public functions, each with its own evaluation.
+GammaTail evaluate_apart(double alpha, double y, bool upper) {
+  GammaTail out;
+  out.tail = upper ? boost::math::gamma_q(alpha, y, Policy()) : boost::math::gamma_p(alpha, y, Policy());
+  out.density = boost::math::gamma_p_derivative(alpha, y, Policy());
+  return out;
+}
+
+#if MORVELAN_SHARE_GAMMA_PREFIX
+
 // The policy Boost.Math's public functions hand to their implementation.
 using Forwarding = boost::math::policies::normalise<
     Policy, boost::math::policies::promote_float<false>, boost::math::policies::promote_double<false>,
@@ -39,29 +56,39 @@
   return true;
 }
 
-}  // namespace
-
-GammaTail gamma_tail_and_density(double alpha, double y, bool upper) {
+// Tail and density from one evaluation of the prefix, for arguments where
+// the method for the tail computes it.
+GammaTail evaluate_shared(double alpha, double y, bool upper) {
   GammaTail out;
   BOOST_FPU_EXCEPTION_GUARD
   boost::math::detail::igamma_initializer<Wide, Forwarding>::force_instantiate();
   const Wide a = static_cast<Wide>(alpha);
   const Wide x = static_cast<Wide>(y);
-  // The overflow guard of the derivative and its underflow path differ
-  // between the two routines; below y = 1 and for a zero prefix the
-  // density is evaluated apart.
-  const bool shared = alpha > 0.0 && y >= 1.0 && std::isfinite(alpha) && derivative_from_prefix(a, x);
   Wide derivative = 0;
-  const Wide tail = boost::math::detail::gamma_incomplete_imp(a, x, true, upper, Forwarding(),
-                                                              shared ? &derivative : nullptr);
+  const Wide tail = boost::math::detail::gamma_incomplete_imp(a, x, true, upper, Forwarding(), &derivative);
   out.tail = boost::math::policies::checked_narrowing_cast<double, Forwarding>(tail, "gamma_p<%1%>(%1%, %1%)");
-  if (shared && derivative != 0) {
+  if (derivative != 0) {
     out.density = boost::math::policies::checked_narrowing_cast<double, Forwarding>(
         derivative, "boost::math::gamma_p_derivative<%1%>(%1%, %1%)");
   } else {
+    // gamma_p_derivative has an underflow path of its own for a zero prefix.
     out.density = boost::math::gamma_p_derivative(alpha, y, Policy());
   }
   return out;
 }
 
+#endif  // MORVELAN_SHARE_GAMMA_PREFIX
+
+}  // namespace
+
+GammaTail gamma_tail_and_density(double alpha, double y, bool upper) {
+#if MORVELAN_SHARE_GAMMA_PREFIX
+  // Below y = 1 the overflow guard of the derivative differs between
+  // gamma_incomplete_imp and gamma_p_derivative.
+  const bool shared = alpha > 0.0 && y >= 1.0 && std::isfinite(alpha) && derivative_from_prefix(alpha, y);
+  if (shared) return evaluate_shared(alpha, y, upper);
+#endif
+  return evaluate_apart(alpha, y, upper);
+}
+
 }  // namespace morvelan
